The benchmark can report success for a draws file that was never fully written. If the disk fills up while the last part of the file goes out, the program still prints its seconds and exits with 0, so the comparison reads a truncated sample. When the draws file cannot be opened, the program blames the step ("the step failed (code 0)"). An incomplete draws file should end with exit code 2. The error text should tell apart a failed step, a step that did not finish the sampler, and draws that could not be written, naming the file where one is involved.

The hook runs the sampler, stops the clock and calls write_draws, which streams the sample into a std::ofstream and ends with return static_cast<bool>(out). That check comes too early. An ofstream buffers its output, so at that moment the tail of the file, or the whole of a short one, is still in memory. The real write happens when the stream's destructor runs, after the result has been computed, and a destructor has no way to report a failure. g_written is then true for a file that is not complete.

Take a sample of 100 draws in two columns. A double printed with %.17g needs at most 24 characters, so the rows come to at most about 5,000 bytes, which probably fits in the default stream buffer. On a full disk the present check sees a healthy stream and returns true, and the flush in the destructor then fails silently. main finds g_written set and a good step code, so it prints the seconds and returns 0, while the draws file is empty. With an explicit close before the check, the failed flush sets failbit, write_draws returns a message that names the file, and main exits with 2.

The second problem is the message. write_draws returns a bare bool, and main has a single text for every failure. Suppose DRAWS.csv is given as out/draws.csv and there is no folder out. The stream fails to open, every insertion does nothing, write_draws returns false, and a step that ended with code 0 is reported as "the step failed (code 0)", followed by the session log. Nothing in that text points at the path. With the change the first line reads "the draws were not written: cannot open out/draws.csv".

I let write_draws return a std::string that is empty on success and otherwise says what went wrong. The hook has a fixed signature, and the globals already carry its outcome to main, so one more global, g_write_error, follows the existing arrangement. g_written keeps its meaning, but it now comes from that string being empty. Printing to stderr directly inside write_draws would be shorter, but main would still add its misleading line afterwards. Returning an error code from the hook would make the step itself fail, and that would again blame the step for a problem with the output file.

I prefer close() to flush() because it also catches an error that only appears when the file is closed, and nothing is written after that point anyway. Any earlier write error stays set on the stream, since a successful close does not clear it, so one check after the close covers the header, the rows and the tail. The close happens inside write_draws, after the clock has stopped, so g_seconds is not affected.

main then has three cases to tell apart. A code above 4 keeps the present text with its code. If the code is acceptable and g_write_error is empty, the sampler did not finish, and the message says so with the code. If g_write_error is set, that message is printed, and it comes before the step's own line when the step has failed as well. In all three cases the log lines still follow and the exit code is still 2, so a script that only tests for a nonzero status needs no change.

I leave a partial draws file where it is. The path comes from the command line and may name something other than a regular file, so deleting it after a failure would be a risk of its own. The nonzero exit and the word "incomplete" in the message are enough to keep the file from being trusted.

A test should pin down three runs. On Linux, writing to /dev/full with a short sample must give exit code 2 and a message that names /dev/full, where the present code returns 0. A path in a missing folder must give the "cannot open" text and no "the step failed" line when the step itself ends well. An ordinary path must still give exit code 0 and the seconds line.

@@ -23,15 +23,20 @@
 // The hook takes the sampling stage over from the step: main installs it and runs the step, and at
 // smp_run_logit the hook runs the sampler itself, times it and writes the draws. Its signature has
 // no room for the caller's data, so these globals carry the output path in and the time and
-// success out. The path must be set before the step runs.
+// the outcome of the writing out. The path must be set before the step runs.
 std::string g_out;
 double g_seconds = -1;
 bool g_written = false;
+// Why the draws could not be written; empty when they were, or when the sampler did not finish.
+std::string g_write_error;
 
-bool write_draws(zyl::ChoiceRunContext* ctx) {
+// Writes the kept draws to g_out. Returns what went wrong, or an empty string when the whole file
+// was written.
+std::string write_draws(zyl::ChoiceRunContext* ctx) {
   auto* table = ctx->post_sample;
-  if (!table || !table->ops || !table->ops->stored_row) return false;
+  if (!table || !table->ops || !table->ops->stored_row) return "the step kept no sample that can be read";
   std::ofstream out(g_out, std::ios::trunc);
+  if (!out) return "cannot open " + g_out;
   const char* separator = "";
   for (zyl::OutputColumn* c = table->first_column; c; c = c->next, separator = ",")
     out << separator << '"' << (c->name ? c->name : "") << '"';
@@ -49,7 +54,11 @@
     }
     out << "\n";
   }
-  return static_cast<bool>(out);
+  // The end of the file, or all of a short one, is still in the stream's buffer. Closing writes it
+  // while a failure can still be seen; the destructor would drop the error.
+  out.close();
+  if (!out) return "writing " + g_out + " failed and the file is incomplete";
+  return {};
 }
 
 int32_t hook(const char* stage, zyl::ChoiceRunContext* ctx, int32_t) {
@@ -63,7 +72,10 @@
   g_seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   inside = false;
   // The clock has stopped by now, so writing the file does not count as sampler time.
-  if (r == 0) g_written = write_draws(ctx);
+  if (r == 0) {
+    g_write_error = write_draws(ctx);
+    g_written = g_write_error.empty();
+  }
   return r == 0 ? zyl::kChoiceStageSkip : r;
 }
 
@@ -88,9 +100,15 @@
   const zyl::host::StepResult r = zyl::host::run_step(module, "KESTRAN", statements);
   zyl::ch_set_stage_hook(nullptr);
   // A step that ends well but never reached the sampling stage leaves g_written false and fails
-  // here too.
+  // here too, as does one whose draws did not all reach the file. Each has its own message, so
+  // that a bad output path is not taken for a failure of the step.
   if (r.code > 4 || !g_written) {
-    std::fprintf(stderr, "the step failed (code %d)\n", r.code);
+    if (!g_write_error.empty())
+      std::fprintf(stderr, "the draws were not written: %s\n", g_write_error.c_str());
+    if (r.code > 4)
+      std::fprintf(stderr, "the step failed (code %d)\n", r.code);
+    else if (g_write_error.empty())
+      std::fprintf(stderr, "the step ended without finishing the logit sampler (code %d)\n", r.code);
     for (const auto& line : zyl::host::state().log.lines()) std::fprintf(stderr, "%s\n", line.c_str());
     return 2;
   }
